The overlay tests look at too few of the recorded frames. In the 640x360 recording without the overlay, only the last frame's pixels are compared with the capture. The F12 test is satisfied by a single good overlay frame, so stray pixels in another frame, or an overlay that flickers, go unnoticed. When a corner check fails, it gives no hint of where the frames differ. Check every frame of these two recordings, require that F12 shows the overlay in one unbroken stretch, and make a failed corner check explain itself. Also check the frame count of the overlay recording.

These tests rest on one property: with a time step of 0, every frame of a run is the same picture, so the overlay is the only thing that can change a pixel. That makes exact comparison of frames cheap and strict. The present checks use the property only partly. They produce whole folders of recorded frames and then draw conclusions from very few of them.

In the first test, the plain recording is counted with `std::distance` and must hold 4 files, but only `00003.png` is compared with the capture. If one of the other three files held a black or half-drawn picture, the test would still pass, although its name promises that every frame is written. The overlay recording is weaker still, because its last frame is compared but its number of files is not checked.

The F12 test has the larger gap. Its loop computes `overlaid = overlaid || differOnlyInCorner(...)`, which asks whether at least one frame shows the overlay in the corner. A frame that differs outside the corner yields false, exactly like a plain frame, and the loop moves on. As soon as one good frame is found, the short circuit also stops any later frame from being loaded. The check on `last` covers the end of the run, but nothing covers the frames in between.

Two examples show this. The corner passed for a 640x360 window is 330 by 352 pixels. Suppose one recorded frame has a differing pixel in window column 335, counted from 0, and the next frame is correct. Today the first gives false, the second gives true, and the test passes. Under the new loop the first frame is not equal to `plain`, so it has to satisfy the corner check; its difference reaches 336 pixels to the right, which is more than 330, and the test fails. Now suppose the frames run plain, overlay, plain, overlay, plain. Today the result is again true, whereas the new loop counts two appearances where exactly one is expected.

To judge the sequence I need the frames in order, and `fs::directory_iterator` promises no order. A small helper, `recordedFrames`, collects the paths and sorts them. The name `00003.png` points to zero-padded numbers, and for names of equal width the order of the paths is the order of the numbers. That would break down beyond five digits, but a run that lasts for two key presses should stay far below 100000 frames. The same helper replaces the `std::distance` expression, so both tests read a recording in the same way.

For each frame in the F12 recording I first compare it with `plain` through `compareImages`. A mean difference of 0.0 means that the frame is plain; any other value means that something was drawn, and then the frame must pass `differOnlyInCorner`. Calling only `differOnlyInCorner` would not do, because its false result covers both "no difference" and "difference in the wrong place", and the loop has to tell these apart. An unreadable file loads as an image of width 0, which counts as completely different and then fails on its size, so it cannot pass as a plain frame.

An appearance is a frame with the overlay that follows a frame without it, and the state before the first frame counts as without. I deliberately do not require the first recorded frame to be plain. The key is sent once the window has been found, which is probably possible before the first frame has been drawn, so F12 may already have been handled by then. Counting appearances gives 1 in either case. It also gives 0 when the overlay never shows, so the old demand for at least one overlay frame is still met.

The corner check itself should say why it fails, which matters more now that it judges many frames. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints. Instead of a flag, it keeps the furthest extent of the differences to the right and to the bottom, measured from the top-left corner. The bounds do not move: the old test `x >= right` is the same as `x + 1 > right`, and `a.height - 1 - y >= bottom` is the same as `a.height - y > bottom`. Column 329 therefore still passes for a limit of 330, and column 330 still fails.

The size check changes slightly, from comparing `rgb.size()` to comparing width and height. Two images with equally many bytes but different shapes now fail, which is right, since the index `at` only makes sense when the widths agree. Two empty images failed before because nothing differed, and they still fail for that reason.

The F12 test now decodes every frame instead of stopping at the first overlay. That costs some time, but the run is short and the frames are small. I use `ASSERT_TRUE` inside that loop, so that a systematic fault reports one frame and its file name and not hundreds of them. In the overlay recording of the first test I add only the count: the overlay shows timings, so its frames need not be equal to each other, and the last one is already compared with its own capture.

@@ -6,24 +6,42 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Whether the two frames differ (the overlay is drawn) and only within `right` x `bottom` pixels of the
-// top-left corner, counted like the window's pixels.
-bool differOnlyInCorner(const Image& a, const Image& b, int right, int bottom) {
-    bool differ = false, outside = a.rgb.size() != b.rgb.size();
-    for (int y = 0; y < a.height && !outside; ++y)
+// top-left corner, counted like the window's pixels. A failure tells how far the difference reaches.
+::testing::AssertionResult differOnlyInCorner(const Image& a, const Image& b, int right, int bottom) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the frames are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height << " pixels";
+    int reachedRight = 0, reachedBottom = 0; // the corner rectangle that holds every differing pixel
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t at = 3 * static_cast<size_t>(y * a.width + x);
             if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at]))
                 continue;
-            differ = true;
-            outside = outside || x >= right || a.height - 1 - y >= bottom;
+            reachedRight = std::max(reachedRight, x + 1);
+            reachedBottom = std::max(reachedBottom, a.height - y);
         }
-    return differ && !outside;
+    if (reachedRight == 0)
+        return ::testing::AssertionFailure() << "the frames do not differ";
+    if (reachedRight > right || reachedBottom > bottom)
+        return ::testing::AssertionFailure() << "the difference reaches " << reachedRight << "x"
+                                             << reachedBottom << ", beyond " << right << "x" << bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// The frames recorded into `folder`, in the order of their zero-padded numbers.
+std::vector<fs::path> recordedFrames(const fs::path& folder) {
+    std::vector<fs::path> frames;
+    for (const auto& entry : fs::directory_iterator(folder))
+        frames.push_back(entry.path());
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -45,19 +63,22 @@
     TempTree tree;
 };
 
-// Recorded frames are the captures' pixels. In a window too small for the whole overlay, what does not fit
-// is left out.
+// Recorded frames are the captures' pixels, without the overlay in every frame of the run. In a window too
+// small for the whole overlay, what does not fit is left out.
 TEST_F(OverlayTest, DemoOverlayChangesOnlyTheCornerAndDemoRecordWritesEveryFrame) {
     const fs::path plainFrames = tree.root() / "plain", overlayFrames = tree.root() / "overlay";
     fs::create_directories(plainFrames);
     fs::create_directories(overlayFrames);
     const Image plain = run("640", "360", {{"DEMO_FRAMES", "4"}, {"DEMO_RECORD", plainFrames.string()}});
-    EXPECT_EQ(std::distance(fs::directory_iterator(plainFrames), fs::directory_iterator()), 4);
+    EXPECT_EQ(recordedFrames(plainFrames).size(), 4u);
+    for (const fs::path& path : recordedFrames(plainFrames))
+        EXPECT_EQ(compareImages(loadImage(path), plain).meanLevels, 0.0) << path;
     EXPECT_EQ(compareImages(loadImage(plainFrames / "00003.png"), plain).meanLevels, 0.0);
 
     const Image shown = run(
         "640", "360", {{"DEMO_FRAMES", "4"}, {"DEMO_OVERLAY", "1"}, {"DEMO_RECORD", overlayFrames.string()}});
     EXPECT_EQ(compareImages(loadImage(overlayFrames / "00003.png"), shown).meanLevels, 0.0);
+    EXPECT_EQ(recordedFrames(overlayFrames).size(), 4u);
     EXPECT_TRUE(differOnlyInCorner(plain, shown, 640 / 2 + 10, 360 - 8));
     EXPECT_TRUE(differOnlyInCorner(run("160", "120", {{"DEMO_FRAMES", "2"}}),
                                    run("160", "120", {{"DEMO_FRAMES", "2"}, {"DEMO_OVERLAY", "1"}}), 160 - 8,
@@ -65,7 +86,8 @@
 }
 
 // F12 is a real key on the real window: pressed once the overlay shows in the frames recorded after it,
-// pressed again the frames are the plain ones. F11 after each press tells when it has been handled.
+// pressed again the frames are the plain ones, so the overlay appears once, in consecutive frames. F11
+// after each press tells when it has been handled.
 TEST_F(OverlayTest, F12ShowsTheOverlayAndHidesItAgain) {
     const Image plain = run("640", "360", {{"DEMO_FRAMES", "1"}});
     const fs::path frames = tree.root() / "frames", last = tree.root() / "last.png";
@@ -85,10 +107,19 @@
     ASSERT_EQ(demo.wait(std::chrono::seconds(60)), 0) << demo.errorOutput();
     EXPECT_EQ(demo.output(), normalRunOutput(HelpLines + std::string(HelpLines)));
     EXPECT_EQ(compareImages(loadImage(last), plain).meanLevels, 0.0) << "the overlay is still drawn";
+    int appearances = 0;
     bool overlaid = false;
-    for (const auto& entry : fs::directory_iterator(frames))
-        overlaid = overlaid || differOnlyInCorner(loadImage(entry.path()), plain, 640 / 2 + 10, 360 - 8);
-    EXPECT_TRUE(overlaid) << "no recorded frame shows the overlay";
+    for (const fs::path& path : recordedFrames(frames)) {
+        const Image frame = loadImage(path);
+        const bool before = overlaid;
+        overlaid = compareImages(frame, plain).meanLevels != 0.0;
+        if (overlaid) {
+            ASSERT_TRUE(differOnlyInCorner(frame, plain, 640 / 2 + 10, 360 - 8)) << path;
+        }
+        if (overlaid && !before)
+            ++appearances;
+    }
+    EXPECT_EQ(appearances, 1) << "the overlay must show in one unbroken stretch of the recorded frames";
 }
 
 } // namespace
